The parameter record tests for duplicate records, exchange-filed spreads, version 3 spreads and position mappings first load their data file in one mode only, on demand or in full, so a fault limited to the other mode goes unnoticed there. Run those four tests in both modes and keep every present check; their test names may change. Also cover what is left after the files go. An unload and a failed load must both leave the tables empty and let the next file load cleanly, and a spread still waiting for an exchange record must be dropped by an unload.

The library loads a risk parameter file either on demand, where a line is read again from disk when its record is wanted, or in full, where the bytes stay in memory. The two modes take different paths to the same records, so a test of the record tables says something about both modes only if it runs in both. Four tests here fix the mode of their first load with a literal `true` or `false`.

The duplicates test loads `referenceTables.csv` with `true`, and the exchange-record spread test loads `spreads.csv` with `true`. The version 3 spread test loads `spreadsTwoVersions.csv` with `false`, and the mapping test loads both encodings of `riskParameters` with `true`. If reading a version 3 spread again from disk picked the wrong layout, the version 3 test would still pass, because its only load is in full. If a mapping record survived in a file loaded in full, the mapping test would not notice either.

I could wrap each body in a `for (const bool lazyLoad : {true, false})` loop with a `SCOPED_TRACE`. That would indent long bodies again and bring in state from the previous pass: each pass would have to unload its files, reset the warning count and start with a fresh log recorder. The spread test expects its load to return 1 because of two warnings, so a count carried over would blur exactly what it checks.

A value-parameterised fixture suits this better. `ParameterRecordsEitherWay` takes the load flag as its parameter, and its `Load` passes that flag to `ZEQ_LoadParameters`. Each mode becomes a test of its own, and `LoadModeName` gives it the suffix `OnDemand` or `InFull`, so a failure names the mode at once. The four bodies keep their expectations and change only in how they load.

The cost is that these four tests get new full names, because a `TEST_P` takes its suite name from the fixture class and GoogleTest puts the instantiation prefix in front of it. A filter that spells out the old suite name would miss them. I accept that, since the individual test names stay the same apart from the mode suffix, and otherwise only the suite part differs.

The duplicates test needs some care. After the first file it loads `later.csv` with `false`, so today it covers a file read on demand followed by one read in full. Passing the same flag to both loads would lose that combination. `LoadOtherWay` therefore negates the flag for the second file: the `OnDemand` case is exactly today's sequence, and the `InFull` case is its mirror image.

With concrete values, `referenceTables.csv` is loaded today with `true` and `later.csv` with `false`, and the exponent of `USD` must still be -2 although `later.csv` offers -4. Under the new lines the pair of flags is `true`, `false` in one case and `false`, `true` in the other, and both must give -2. For `spreadsTwoVersions.csv` the only flag today is `false`; afterwards both `true` and `false` must return 0 from the load and pass the same spread checks.

The second gap is what happens once the files are gone. The mapping test checks its own table after an unload, but an unload is meant to empty everything that was built from the files, and a failed load is meant to unload every file. The tables are shared by all loaded files and the first record of a key wins, so an entry left behind would be more than untidy: it would silently beat the value in the next file.

To test that, the tables must hold something first. `LoadFilesThatFillTheTables` writes and loads three small files: one with a currency, one whose spread comes after its exchange record, and one whose exchange record files that spread. It asserts that the currency `USD`, the exchange `XEX` and the spread group `CGO` are there before anything is removed; otherwise an emptiness check could pass on tables that were never filled. Because those assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectNothingLoaded` then looks at the files, the currencies, margin groups, exchanges, spreads, waiting spreads, position mappings and the business date. I leave out the number of scenarios and the load flag, because `LoadedParameters` documents that both stay when it is cleared. Checking that they are reset would contradict the design.

Emptiness alone does not show that the next load is sound, so the unload test goes on to load a file whose `USD` record has the description `Other` and the exponent -4. While the earlier file is loaded, -2 has to win; after the unload, -4 has to win. That one value shows whether the rule that the first record stays really starts again from nothing.

For the failed load I use a risk array record whose quote is never closed and load it with `false` in both cases, because the defect has to be found while the file is being read. The expected result is error 12. The files loaded before it follow the parameter, so the failure is met both with on-demand files and with files held in memory. Afterwards a fresh file with exchange `XEX` must load with 0 and be the only file, and `YEX` from the earlier files must be absent.

The waiting spread deserves a test of its own, because it is state that no finished table shows. A spread after the last exchange record of a file waits for the exchange record of a later file. If an unload forgot that list, the next file would file a spread whose own file is gone. The new test checks that something is waiting after the first load, that nothing is waiting after the unload, and that the next file with exchange `YEX` leaves the spread table empty.

All the new files are written into a `ScratchDirectory` and built with the same helpers the file uses already, so no test data has to be added. The warning count is reset before the loads that must return 0, since a counted warning turns that result into 1. I expect all of this to hold for the program as it stands: it pins down documented behaviour and asks for none that is new. The opening comment of the file also has to mention unloads and failed loads, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The records of a risk parameter file as the engine keeps them: reference tables and their
 // duplicates, the lookups, intercontract spreads filed at exchange records, position mappings, and
-// the risk arrays of a file loaded on demand or in full.
+// the risk arrays of a file loaded on demand or in full, and that neither an unload nor a failed
+// load leaves anything of the files behind.
 
 #include <string>
 #include <vector>
@@ -56,13 +57,61 @@
     return (*(*datafile)[line]())[field].Value(true);
 }
 
+// The tests whose outcome must not depend on how the files are read. The parameter is the load
+// flag: true for on demand, false for in full.
+class ParameterRecordsEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    static uint32_t Load(const std::string& path) { return ZEQ_LoadParameters(path.c_str(), GetParam()); }
+    static uint32_t LoadOtherWay(const std::string& path) { return ZEQ_LoadParameters(path.c_str(), !GetParam()); }
+};
+
+std::string LoadModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "OnDemand" : "InFull";
+}
+
+// A spread that, at the end of a file, waits for the exchange record of a later one.
+const char* const kWaitingSpread = "14,\"CGO\",7,10,0.5,0,1,\"XEX\",\"AAA\",1,\"A\",1\n";
+
+// Loads a file with a currency, a file that leaves a spread waiting, and the file whose exchange
+// record files that spread.
+void LoadFilesThatFillTheTables(ScratchDirectory& scratch, bool lazyLoad)
+{
+    const std::vector<std::string> paths = {
+        scratch.Write("currency.csv",
+                      HeaderRecord("R", 5, 16) + "12,\"USD\",\"US Dollar\",-2\n" + ScenarioRecords(16)),
+        scratch.Write("waiting.csv", MinimalFile("XEX") + kWaitingSpread),
+        scratch.Write("filing.csv", MinimalFile("YEX"))};
+    for (const std::string& path : paths) {
+        ASSERT_EQ(ZEQ_LoadParameters(path.c_str(), lazyLoad), 0u) << path;
+    }
+    ASSERT_EQ(TheEngine().Reference().Currencies.count("USD"), 1u);
+    ASSERT_EQ(TheEngine().Exchanges().count("XEX"), 1u);
+    ASSERT_EQ(TheEngine().IntercontractSpreads().count("CGO"), 1u);
+}
+
+void ExpectNothingLoaded()
+{
+    const Engine& engine = TheEngine();
+    EXPECT_TRUE(engine.Loaded().Files().empty());
+    EXPECT_TRUE(engine.Reference().Currencies.empty());
+    EXPECT_TRUE(engine.MarginGroups().empty());
+    EXPECT_TRUE(engine.Exchanges().empty());
+    EXPECT_TRUE(engine.IntercontractSpreads().empty());
+    EXPECT_TRUE(engine.RecordIndex().m_pendingICSpreads.empty());
+    EXPECT_TRUE(engine.PositionMappings().empty());
+    EXPECT_EQ(engine.BusinessDate(), "");
+}
+
 } // namespace
 
-TEST(ParameterRecords, FirstRecordOfAKeyStaysAndDuplicatesAreNoted)
+INSTANTIATE_TEST_SUITE_P(LoadModes, ParameterRecordsEitherWay, ::testing::Bool(), LoadModeName);
+
+TEST_P(ParameterRecordsEitherWay, FirstRecordOfAKeyStaysAndDuplicatesAreNoted)
 {
     ZEQ_ResetWarningCount();
     LogRecorder log;
-    ASSERT_EQ(ZEQ_LoadParameters(EngineData("referenceTables.csv").c_str(), true), 0u);
+    ASSERT_EQ(Load(EngineData("referenceTables.csv")), 0u);
     for (const char* note : {"Ignoring duplicate Contract Type Record 11 at line 3",
                              "Ignoring duplicate Currency Record 12 at line 5",
                              "Ignoring duplicate Currency Conversion Record 13 at line 7",
@@ -89,7 +138,7 @@
     ScratchDirectory scratch;
     const std::string later =
         scratch.Write("later.csv", HeaderRecord("R", 5, 16) + "12,\"USD\",\"Other\",-4\n" + ScenarioRecords(16));
-    ASSERT_EQ(ZEQ_LoadParameters(later.c_str(), false), 0u);
+    ASSERT_EQ(LoadOtherWay(later), 0u);
     EXPECT_TRUE(log.HasText("Ignoring duplicate Currency Record 12 at line 2"));
     EXPECT_EQ(engine.Reference().CurrencyExponent("USD"), -2);
     EXPECT_EQ(Tolvarin::Common::WarningCount(), 0);
@@ -139,12 +188,12 @@
     EXPECT_EQ(TheEngine().Exchanges().count("XEX"), 1u);
 }
 
-TEST(ParameterRecords, SpreadsWaitForTheNextExchangeRecord)
+TEST_P(ParameterRecordsEitherWay, SpreadsWaitForTheNextExchangeRecord)
 {
     ZEQ_ResetWarningCount();
     LogRecorder log;
     // Two legs with a missing ratio: two warnings, so the load returns 1.
-    ASSERT_EQ(ZEQ_LoadParameters(EngineData("spreads.csv").c_str(), true), 1u);
+    ASSERT_EQ(Load(EngineData("spreads.csv")), 1u);
 
     // An empty contract group of a spread loaded at exchange "Q" files under "ZEQ".
     const IntercontractSpread& unnamed = Spread("ZEQ", 1);
@@ -185,10 +234,10 @@
     EXPECT_TRUE(TheEngine().RecordIndex().m_pendingICSpreads.empty());
 }
 
-TEST(ParameterRecords, SpreadsOfVersionThreeAreReadWithTheirOwnLayout)
-{
-    ZEQ_ResetWarningCount();
-    ASSERT_EQ(ZEQ_LoadParameters(EngineData("spreadsTwoVersions.csv").c_str(), false), 0u);
+TEST_P(ParameterRecordsEitherWay, SpreadsOfVersionThreeAreReadWithTheirOwnLayout)
+{
+    ZEQ_ResetWarningCount();
+    ASSERT_EQ(Load(EngineData("spreadsTwoVersions.csv")), 0u);
     // Version 3: method 1 is method 10, and every leg is tier 1.
     EXPECT_EQ(Spread("CGV", 1).Method, 10);
     EXPECT_EQ(Spread("CGV", 1).Legs[0].TierNumber, 1u);
@@ -238,11 +287,29 @@
     }
 }
 
-TEST(ParameterRecords, PositionMappingsAreKeptAndDroppedFromTheFile)
+TEST_P(ParameterRecordsEitherWay, SpreadLeftWaitingIsDroppedByAnUnload)
+{
+    ScratchDirectory scratch;
+    const std::string waiting = scratch.Write("waiting.csv", MinimalFile("XEX") + kWaitingSpread);
+    const std::string next = scratch.Write("next.csv", MinimalFile("YEX"));
+
+    ZEQ_ResetWarningCount();
+    ASSERT_EQ(Load(waiting), 0u);
+    EXPECT_FALSE(TheEngine().RecordIndex().m_pendingICSpreads.empty());
+    ASSERT_EQ(ZEQ_UnloadParameters(), 0u);
+    EXPECT_TRUE(TheEngine().RecordIndex().m_pendingICSpreads.empty());
+
+    // The next exchange record finds no spread to file.
+    ASSERT_EQ(Load(next), 0u);
+    EXPECT_EQ(TheEngine().Exchanges().count("YEX"), 1u);
+    EXPECT_TRUE(TheEngine().IntercontractSpreads().empty());
+}
+
+TEST_P(ParameterRecordsEitherWay, PositionMappingsAreKeptAndDroppedFromTheFile)
 {
     for (const char* name : {"riskParameters.csv", "riskParameters.dat"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(ZEQ_LoadParameters(TestData(name).c_str(), true), 0u);
+        ASSERT_EQ(Load(TestData(name)), 0u);
         const auto& mappings = TheEngine().PositionMappings();
         ASSERT_EQ(mappings.size(), 2u);
         const Tolvarin::Params::SeriesId option{"XEX", "AAA", "C", "20240315", 100, false};
@@ -298,6 +365,41 @@
     }
 }
 
+TEST_P(ParameterRecordsEitherWay, UnloadEmptiesTheTablesForTheNextFile)
+{
+    ScratchDirectory scratch;
+    ZEQ_ResetWarningCount();
+    ASSERT_NO_FATAL_FAILURE(LoadFilesThatFillTheTables(scratch, GetParam()));
+    ASSERT_EQ(ZEQ_UnloadParameters(), 0u);
+    ExpectNothingLoaded();
+
+    // The currency of an unloaded file does not keep out the one of the next file.
+    const std::string other =
+        scratch.Write("other.csv", HeaderRecord("R", 5, 16) + "12,\"USD\",\"Other\",-4\n" + ScenarioRecords(16));
+    ASSERT_EQ(Load(other), 0u);
+    EXPECT_EQ(TheEngine().Reference().Currencies.at("USD").Description, "Other");
+    EXPECT_EQ(TheEngine().Reference().CurrencyExponent("USD"), -4);
+}
+
+TEST_P(ParameterRecordsEitherWay, FailedLoadUnloadsTheFilesLoadedBefore)
+{
+    ScratchDirectory scratch;
+    ZEQ_ResetWarningCount();
+    ASSERT_NO_FATAL_FAILURE(LoadFilesThatFillTheTables(scratch, GetParam()));
+    // The quote that is never closed is found while the file is read only when it is loaded in full.
+    const std::string broken =
+        scratch.Write("broken.csv", MinimalFile("ZEX") + "60,0,\"F,1,100,1.0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
+    EXPECT_EQ(ZEQ_LoadParameters(broken.c_str(), false), 12u);
+    ExpectNothingLoaded();
+
+    ZEQ_ResetWarningCount();
+    const std::string next = scratch.Write("next.csv", MinimalFile("XEX"));
+    ASSERT_EQ(Load(next), 0u);
+    EXPECT_EQ(TheEngine().Loaded().Files().size(), 1u);
+    EXPECT_EQ(TheEngine().Exchanges().count("XEX"), 1u);
+    EXPECT_EQ(TheEngine().Exchanges().count("YEX"), 0u);
+}
+
 TEST(ParameterRecords, FileLoadedInFullParsesEveryRecordWhileItIsRead)
 {
     ScratchDirectory scratch;
